The sysop tests play scripts whose hooks hold checks of their own. When the line input returns before a script is finished, the remaining hooks do not run and their checks are skipped silently, unless the test also compares the script position by hand. We want every scripted line input, including those that end the process, to fail the test when part of its script is left over. The failure should say at which pass the script stopped, what that pass holds and how many hooks did not run. Existing tests should keep passing.

The fixture has two ways to run a script. `Line` hands it to the console with `Play` and calls `GetInput`, and `LineUntilExit` wraps the same call in `RunToEnd` and returns the exit status. At present neither looks at how far the script got. When `GetInput` returns, `Line` returns too, whatever is still waiting in `script`.

This matters because a pass can hold a hook, and hooks are where a test looks at the screens halfway through the input. An `EXPECT` inside a hook that never runs cannot fail. If a key stopped working in a way that made the input finish early, the checks placed after that point would vanish, and the test could still pass on whatever it checks afterwards.

The chat test and the shell test already guard against this by comparing `console.next` with `console.script.size()` after `Line`. The comparison is correct, but it depends on the author remembering it. When it fails, it prints two numbers, and the reader has to count through a `Join` expression to find the pass they refer to.

I put the check where the script is run, so a test gets it without asking. The console knows its own position, so it can answer whether it has been played out. I return a `::testing::AssertionResult` because this file already uses that type for `SameDoorArea`, and because it lets the failure carry an explanation. A plain `bool` would catch the early return but lose the part that makes it easy to diagnose.

The message names the first pass left over, counted from 1, the total number of passes, and what that pass holds: the caller's byte, the key code, a hook, or a combination of these. It also counts the hooks among the remaining passes, since those are the checks that were lost. The byte goes through `EscapeBytes` from the test support header, so a carriage return does not garble the output. A pass with nothing in it is described as an empty pass.

Take the script `Join({Remote("a"), Press(Key::Up), Then(hook)})`, stopped after one keyboard read. It has three passes and `next` is 1. Under the present `Line`, an input that returned there would give no failure at all. With the new check the test fails with a message that says the script stopped before pass 2 of 3, gives the code of `Key::Up`, and reports one hook not run. After the two remaining reads `next` is 3, which equals the script size, and the check succeeds.

`LineUntilExit` needs some care. When a key ends the process, control leaves `GetInput` through the exit that `RunToEnd` catches, so a check written after `GetInput` inside `Line` would be skipped on exactly that path. If `LineUntilExit` went on calling `Line` and also checked afterwards, an input that returned normally with passes left over would be reported twice. I therefore split the bare run into `RunInput`. `Line` and `LineUntilExit` each call it and then check once, and the returned status, including -1 when the input returned, is the same as before.

Whether existing scripts satisfy the stricter rule depends on the final pass being counted. A script normally ends with the caller's Enter, and its pass is finished only when the keyboard is read after that byte. The chat and shell tests both end in `Remote("by\r")` and already require `next` to equal the script size, so the line input does read the keyboard after the Enter. The same should hold for an Enter on an empty line, because the order of the two reads probably does not depend on the text typed. For a key that ends the process, the read that returns the key has already moved `next` past its pass, so such a key in the last pass leaves nothing over.

The two comparisons in the chat and shell tests then become redundant. `Line` makes the same test right after the input returns, before either of those lines would run, and `next` cannot pass the end of the script. I move the condition into the fixture instead of keeping two copies that print less. The other expectations around them stay as they are.

I considered an extra argument to `Line` that tolerates leftovers. I see no use for it: a pass that is never reached has no effect, so it does not belong in the script. A test that really wants to stop partway can call `Play` and read the keyboard itself, which is what one of the new tests does. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` in the fixture, because an assertion that returns early cannot be used in `LineUntilExit`, which has a value to return, and because the later checks of the test are still useful beside this failure.

The check needs tests of its own, since with correct scripts it stays quiet and a mistake in it would go unnoticed. One test reads the keyboard by hand, so it does not depend on when the line input returns. It pins the position and the hook count after the first read, and confirms that a script whose last remaining pass is only a hook still counts as unfinished. It then confirms success once the hook has run.

A second test goes through the kinds of pass and checks how each is described, including a key that carries a hook and the empty pass. For the caller's byte it checks only the label, because the exact spelling of the byte belongs to `EscapeBytes`. It also checks that an empty script counts as played out, which follows from comparing a position of 0 with a size of 0.

@@ -67,6 +67,16 @@
 // A pass with neither byte nor key, used to check what the pass before it has done.
 Script Then(std::function<void()> what) { return {{0, 0, std::move(what)}}; }
 
+// What a pass holds, for the message about a script that was not played to its end.
+std::string DescribePass(const Pass& pass) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (pass.remote) add("caller's byte " + EscapeBytes(std::string_view(&pass.remote, 1)));
+  if (pass.key) add("key " + std::to_string(pass.key));
+  if (pass.then) add("hook");
+  return text.empty() ? "empty pass" : text;
+}
+
 // Copies the parts in order; an empty part adds nothing, so a script can be built up in a loop
 // from an empty one.
 Script Join(std::initializer_list<Script> parts) {
@@ -110,6 +120,19 @@
     script = std::move(s);
     next = 0;
     if (!script.empty() && script[0].remote) link->incoming += script[0].remote;
+  }
+
+  // Whether the script has been played to its end. A failure names the first pass left over,
+  // counted from 1, and how many hooks, with the checks in them, have not run.
+  ::testing::AssertionResult PlayedOut() const {
+    if (next >= script.size()) return ::testing::AssertionSuccess();
+    std::size_t hooks = 0;
+    for (std::size_t i = next; i < script.size(); ++i) {
+      if (script[i].then) ++hooks;
+    }
+    return ::testing::AssertionFailure()
+           << "the script stopped before pass " << next + 1 << " of " << script.size() << " ("
+           << DescribePass(script[next]) << "); hooks not run: " << hooks;
   }
 
   // Not owned; the fixture points it at its own link in SetUp.
@@ -187,17 +210,28 @@
     DrawStatusLine();
   }
 
-  // A line input as the door's editor reads one, fed by the script.
-  void Line(Script script) {
+  // A line input as the door's editor reads one, fed by the script. The tests go through Line or
+  // LineUntilExit, which also check that no pass is left over.
+  void RunInput(Script script) {
     // Returns when the line is finished, normally by the "\r" at the end of a script, and leaves
     // the text in Terminal.InputText.
     console.Play(std::move(script));
     GetInput(0, 0, 14, 0, 0, "", 15, 0, 0, 0, 1);
   }
 
-  // The line input until the process ends; its exit status (-1 when it returned).
+  // The line input until it returns, which must not be before the script's last pass: the checks
+  // in the hooks after that point would be skipped without a word.
+  void Line(Script script) {
+    RunInput(std::move(script));
+    EXPECT_TRUE(console.PlayedOut());
+  }
+
+  // The line input until the process ends; its exit status (-1 when it returned). The key that
+  // ends the process belongs in the script's last pass.
   int LineUntilExit(Script script) {
-    return RunToEnd([&] { Line(std::move(script)); });
+    const int status = RunToEnd([&] { RunInput(std::move(script)); });
+    EXPECT_TRUE(console.PlayedOut());
+    return status;
   }
 
   // A screen worth repainting: colours, blink, the right edge and the last row.
@@ -212,6 +246,49 @@
     Display("Your name: ", 11, 0, 0, 0, 12, 1, 0, 0, 0, 0);
   }
 };
+
+// ---- The script itself ------------------------------------------------------
+
+TEST_F(SysopTest, AScriptCutShortTellsWhereItStopped) {
+  bool ran = false;
+  // The keyboard is read by hand, without the line input, so the script can be left at any pass.
+  console.Play(Join({Remote("a"), Press(Key::Up), Then([&] { ran = true; })}));
+  EXPECT_EQ(console.ReadKey(), 0);
+  const std::string message = console.PlayedOut().message();
+  EXPECT_NE(message.find("pass 2 of 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("hooks not run: 1"), std::string::npos) << message;
+
+  EXPECT_EQ(console.ReadKey(), Key::Up);
+  // Only the hook is left, and that is enough to make the script unfinished.
+  EXPECT_FALSE(console.PlayedOut());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(console.ReadKey(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(console.PlayedOut());
+}
+
+TEST_F(SysopTest, AScriptCutShortTellsWhatThePassHolds) {
+  const std::string f8 = "(key " + std::to_string(Key::F8);
+  struct Case {
+    const char* name;
+    Script script;
+    std::string holds;
+  } cases[] = {
+      {"caller's byte", Remote("z"), "(caller's byte "},
+      {"key", Press(Key::F8), f8 + ")"},
+      {"key with a hook", Press(Key::F8, [] {}), f8 + ", hook)"},
+      {"hook", Then([] {}), "(hook)"},
+      {"neither", Script{Pass{}}, "(empty pass)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.Play(c.script);
+    const std::string message = console.PlayedOut().message();
+    EXPECT_NE(message.find(c.holds), std::string::npos) << message;
+  }
+  console.Play(Script{});
+  EXPECT_TRUE(console.PlayedOut());
+}
 
 // ---- Keys that change the visit -------------------------------------------
 
@@ -465,8 +542,6 @@
   EXPECT_EQ(Terminal.InputText, "Bobby");
   EXPECT_EQ(DoorState.ChatActive, 0);
   EXPECT_EQ(DoorState.SysopTimeAdjust, -7);
-  // Shows that the script was played to its end, so each hook with its checks has run.
-  EXPECT_EQ(console.next, console.script.size());
   // Counts the opening lines sent to the caller; the second F10 inside the chat must not add
   // another.
   std::size_t opened = 0;
@@ -583,7 +658,6 @@
              }),
              Remote("by\r")}));
 
-  EXPECT_EQ(console.next, console.script.size());
   EXPECT_EQ(dir.Read("ran"), "ran\n");
   EXPECT_EQ(console.suspends, 1);
   EXPECT_EQ(console.resumes, 1);
